Several drag handlers can hold the same renderer at once, and the default renderers are meant to be shared this way. The tests do not check that two handlers holding the same renderers stay independent. Please cover this for the plain handler and for the source and target handlers: changing or destroying one handler must leave the other's list and the shared renderers as they were.

A handler stores pointers to renderers it does not own, and its destructor is documented to delete the list but not the renderers. The default renderers are shared by every handler of the process. Sharing is therefore the normal case, yet the checks around both places look at one handler's list: a->supportedTypes() is still "Any", and this->handler->renderer(1) is still own. Neither check puts the same renderer into two live handlers and then changes or destroys one of them. If a removal reached into another handler's list, or a destructor deleted what its list pointed to, these checks would not describe the failure.

I cover the plain handler and the typed handlers separately, because they reach the shared state differently. A ListHandler starts empty, so the test has to put a and b into both handlers itself. A source or target handler starts with the default renderer, so two of them share a renderer as soon as they are constructed. One typed test covers both sides. In each test the second handler is a local in an inner block, so its destructor runs while the fixture's handler still exists. Calling handler.reset() would also run a destructor, but it would leave no second list to compare with.

In the plain test the fixture's handler holds a, b and the other handler holds b, a. I use the opposite order so that a list shared by mistake would show up as wrong contents as well as a wrong length. Removing a from the other handler must leave it with one entry, b, while entries() still gives a, b. The other handler then goes out of scope with b in its list, so its destructor has a shared renderer it could wrongly delete. Afterwards entries() must still give a, b, and b->supportedTypes() must still be "Any".

In the typed test the other handler starts with own at position 1, and adding this->a brings its count to 2. The fixture's handler must still list only own, both before and after the other handler is destroyed. I keep own in the other handler's list on purpose, because the default renderer is the one whose deletion would hurt every later handler. Its supported types are read beforehand and compared afterwards, which avoids fixing a text for the default renderer here. For this->a I can expect "A", since the fixture probably constructs it with that type and the types are kept as given.

Reading a renderer after a wrong delete is undefined behaviour, so the supportedTypes() comparisons are only certain to catch it when the tests run under a sanitizer. The list comparisons do not depend on that. The typed test only reads the default renderer and never sets another one, so it has nothing to restore for later tests. The handlers and renderers themselves need no change, because the expectations follow from their documented ownership.

@@ -90,6 +90,23 @@
   EXPECT_EQ(handler->renderer(1), c.get());
   // The renderers that left are untouched (the sanitizers see a delete).
   EXPECT_EQ(a->supportedTypes(), IString("Any"));
+}
+
+TEST_F(RendererListTest, HandlersSharingRenderersKeepSeparateLists)
+{
+  handler->addRenderer(a.get()).addRenderer(b.get());
+  {
+    // The same two renderers in the opposite order, so that a shared list would show.
+    ListHandler other;
+    other.addRenderer(b.get()).addRenderer(a.get());
+    other.removeRenderer(a.get());
+    EXPECT_EQ(other.numberOfRenderers(), 1u);
+    EXPECT_EQ(other.renderer(1), b.get());
+    EXPECT_EQ(entries(), (std::vector<IDMRenderer*>{a.get(), b.get()})) << "removed elsewhere";
+  }
+  // The other handler is gone and had b in its list to the end.
+  EXPECT_EQ(entries(), (std::vector<IDMRenderer*>{a.get(), b.get()}));
+  EXPECT_EQ(b->supportedTypes(), IString("Any"));
 }
 
 TEST_F(RendererListTest, PositionsOutsideTheListFailTheCheck)
@@ -158,6 +175,24 @@
   // destroys it.
   Renderer::setDefaultRenderer(nullptr);
   EXPECT_EQ(this->handler->renderer(1), own);
+}
+
+TYPED_TEST(TypedListTest, HandlersShareTheDefaultRendererButNotTheList)
+{
+  using Renderer = typename TestFixture::Renderer;
+  Renderer* own = Renderer::defaultRenderer();
+  const IString types = own->supportedTypes();
+  {
+    typename TestFixture::Handler other;
+    EXPECT_EQ(other.renderer(1), own);
+    other.addRenderer(this->a.get());
+    EXPECT_EQ(other.numberOfRenderers(), 2u);
+    EXPECT_EQ(this->entries(), (std::vector<IDMRenderer*>{own})) << "added elsewhere";
+  }
+  // The other handler is gone; the default renderer and a, both in its list, are still usable.
+  EXPECT_EQ(this->entries(), (std::vector<IDMRenderer*>{own}));
+  EXPECT_EQ(own->supportedTypes(), types);
+  EXPECT_EQ(this->a->supportedTypes(), IString("A"));
 }
 
 TYPED_TEST(TypedListTest, TypedFormsChangeTheListAndPlainOnesDoNothing)
